The marketplace item service tests leave two parts of the service interface unchecked. The per-item switch call has no test, so a wrong method, key, value or error text would go unnoticed. Cancelling is not tested either, although each service call accepts a cancel token; a call that ignored its token would keep running after its screen closes. Cover the switch's request, including a segment with reserved characters, and its accepted, refused and unreadable replies. Also check that each service call ends as cancelled, both while waiting for an answer and when cancelled beforehand.

The service header declares fifteen item calls, and `setItemFlag` is the one that has no row here. Its contract is precise: a PUT to the item's path plus a segment, a body of one key with a boolean value, the segment encoded as a single path segment, "数据解析失败" for a reply that is not a JSON object, and the server's message or "操作失败" for a refusal. Each of these points fits the tables that already exist.

The second gap is wider. Each of the fifteen declarations ends with `CancelToken cancel = {}`, and a default-constructed token never cancels. The request rows around the price call and the default-reply call pass no token, so they exercise only that default. If one service function accepted the parameter but forgot to hand it to the client, its request and reply rows would still pass. The symptom would be a request that stays alive after the screen that owned the token has closed.

For the switch I use the existing tables instead of a separate test function. The request table already compares method, raw path, query, body and time-out, and the reply table already renders a call without a value as "ok" or "error: " plus a text. A separate function would repeat those comparisons. The switch rows go next to the price rows, because price and switches are both writes to a single item.

Three request rows are enough. One turns a switch on and one turns another switch off, because `false` is the value most easily lost when a body is built from optional parts. The two rows also use different segments and keys, so a hard-coded segment or key would fail one of them. The third row uses the segment "a/b?c" and expects "a%2Fb%3Fc" in the raw path, which pins the header's promise that the segment is encoded as one.

As a concrete case, take `setItemFlag` for account "acc1" and item "it9" with segment "multi-quantity-delivery", key "multi_quantity_delivery" and value `false`. Today nothing here makes that call, so a body of `{}` would pass unnoticed. With the new row the server must record a PUT to the item prefix plus "/multi-quantity-delivery" with the body `{"multi_quantity_delivery":false}`, and `{}` fails the comparison. The header abbreviates the start of the path, so I infer the prefix from the price row, which uses the same `item` prefix; the switch probably follows it too.

For replies, an empty object should read as "ok", since the header names only a non-object and a false "success" as failures. The body `{"success":false}` should give "error: 操作失败", which differs from the price row, where the same body gives "error: 改价失败". A refusal with a message should show that message. Both "[]" and "x" should give "error: 数据解析失败", because one is valid JSON of the wrong shape and the other is not JSON at all. I leave out a refusal with an empty message, because the header does not say which text applies then.

For cancelling, the rows need a token that the test slot can also reach. A new column type holding a function that takes a token would work, but it would need its own metatype declaration beside `Call`. A member of the test class is simpler: the row lambdas capture `this` and read the member when they run, not when the data slot builds them. The existing `Call` column then serves without change.

The order in which QtTest works makes this safe. The data slot runs once before the rows, and `init` runs before each row on the same object. `init` therefore makes a new token with `CancelToken::make()` before it starts the fixture, and each lambda copies whichever token is current at the moment of its call. A shared token would stay cancelled after the first row and make the later rows meaningless, so it has to be renewed next to the fixture.

The case under way needs a request that has really reached the server. A fixed delay before cancelling would race with a slow machine, so I cancel from the route handler instead. The handler schedules the cancel with a zero-length `QTimer::singleShot` and returns `hangingReply()`, which never answers. The timer lets the server finish handling the request before the client aborts it. Since the answer never comes, the cancel is the only thing that should end the call early.

I run these calls through `outcome`, not `errorOf`. `errorOf` catches only `APIError`, so a call that ignores its token would leave it as an uncaught `TestUtil::TaskTimeout`. `outcome` returns "timed out" for that case, and the row fails with a readable text. Because `outcome` takes a `Render`, I wrap the row's call in `done`, which turns a task without a value into one that yields "ok".

Suppose the function that reads the AI prompt dropped its token. Under the present rows it would still send its GET and return its text, so nothing would fail. Under the new slot the request arrives, the token is cancelled, the call keeps waiting, and after the default 15000 ms of `outcome` the text is "timed out", which does not end in " [cancelled]". A call that passes the token on gives "error: ", a message and " [cancelled]", and passes.

I compare only that ending, not the whole text. `APIError` says that screens show nothing for a cancelled request, so the wording is not a promise to the user, whereas the `cancelled` flag is. `outcome` writes " [cancelled]" only when that flag is set. I also require exactly one recorded request, so that a cancelled call which is sent again does not go unnoticed.

The second slot covers a token that is cancelled before the call starts. The token's documentation says that such a token refuses new requests, so the same ending is expected and the server must have recorded no requests. It shares its rows by calling the first data slot, which keeps the list of fifteen calls in one place. It needs no route: if a request did go out, the server's 404 would end it quickly and the row would fail on the text.

The opening comment counts three ways of checking and mentions only a fresh `Fixture` from `init`, so both statements have to change with this. I also include the headers for `CancelToken` and `QTimer` directly, although other headers bring them in, because the test now names both types itself. No product code changes: if a row fails, it probably points at a real fault in that service call. The rows for the switch's path and for each call's token rest on the declarations and the neighbouring endpoints, so those are the first places to check if one of them fails.

@@ -1,18 +1,21 @@
 /*
- * Checks the marketplace item service calls against a fake server in three ways: the method, path,
- * query and body each call sends, the calls refused before anything is sent, and how each call
- * turns a canned JSON reply into a result or an error text. Each test function gets a fresh
- * Fixture from init, and cleanup drops it, so routes and recorded requests never carry over
- * between rows. Data slots only build Call or Render lambdas. The matching test slot runs them
+ * Checks the marketplace item service calls against a fake server in four ways: the method, path,
+ * query and body each call sends, the calls refused before anything is sent, how each call turns a
+ * canned JSON reply into a result or an error text, and how each call ends once its caller cancels
+ * it. Each test function gets a fresh Fixture and cancel token from init, and cleanup drops the
+ * Fixture, so routes, recorded requests and a cancelled token never carry over between rows. Data
+ * slots only build Call or Render lambdas. The matching test slot runs them
  * after routing every path under /api/v1/ to one response. Helpers in the anonymous namespace
  * flatten pages and replies into one comparable string.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/Services/ShopItemServices.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <limits>
 
@@ -77,11 +80,18 @@
     // Recreated by init for each test function. cleanup resets it, so the server starts with no
     // routes and no recorded requests.
     std::unique_ptr<Fixture> f;
+    // Renewed by init as well. The cancel rows read it when their call runs, so each row gets a
+    // token that nobody has cancelled yet.
+    CancelToken cancelToken;
 
 private Q_SLOTS:
     // If the fixture cannot start, QVERIFY inside init fails the test function before its body
     // runs.
-    void init() { QVERIFY(startFixture(f)); }
+    void init()
+    {
+        cancelToken = CancelToken::make();
+        QVERIFY(startFixture(f));
+    }
     void cleanup() { f.reset(); }
 
     void requests_data()
@@ -141,6 +151,22 @@
                    return API::updateItemPrice(u"acc1"_s, u"it9"_s, body);
                })
             << u"PUT"_s << item + u"/price"_s << QString() << QByteArray(R"({"price":19.9,"quantity":3})");
+        // A switch sends one key with a JSON boolean. Turning it off sends false rather than
+        // leaving the key out.
+        QTest::newRow("switch on")
+            << Call([] { return API::setItemFlag(u"acc1"_s, u"it9"_s, u"multi-spec"_s, u"is_multi_spec"_s, true); })
+            << u"PUT"_s << item + u"/multi-spec"_s << QString() << QByteArray(R"({"is_multi_spec":true})");
+        QTest::newRow("switch off")
+            << Call([] {
+                   return API::setItemFlag(u"acc1"_s, u"it9"_s, u"multi-quantity-delivery"_s,
+                                           u"multi_quantity_delivery"_s, false);
+               })
+            << u"PUT"_s << item + u"/multi-quantity-delivery"_s << QString()
+            << QByteArray(R"({"multi_quantity_delivery":false})");
+        // The segment is percent-encoded like the ids, so it stays one path segment.
+        QTest::newRow("switch: the segment is a single segment")
+            << Call([] { return API::setItemFlag(u"acc1"_s, u"it9"_s, u"a/b?c"_s, u"k"_s, true); }) << u"PUT"_s
+            << item + u"/a%2Fb%3Fc"_s << QString() << QByteArray(R"({"k":true})");
         QTest::newRow("read default reply") << Call([] { return discard(API::itemDefaultReply(u"acc1"_s, u"it9"_s)); })
                                             << u"GET"_s << item + u"/default-reply"_s << QString() << QByteArray();
         // With type "text" and no image, only content, enabled, once and type appear in the body.
@@ -254,6 +280,67 @@
         QCOMPARE(f->server.requests().size(), 0);
     }
 
+    // One row per service call, each started with the token that init made.
+    void cancelledUnderWay_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("list") << Call([this] {
+            return discard(API::shopItems(1, QString(), QString(), std::nullopt, std::nullopt, std::nullopt,
+                                          cancelToken));
+        });
+        QTest::newRow("sync") << Call([this] { return discard(API::syncItems(u"a"_s, cancelToken)); });
+        QTest::newRow("switch") << Call([this] {
+            return API::setItemFlag(u"a"_s, u"i"_s, u"multi-spec"_s, u"is_multi_spec"_s, true, cancelToken);
+        });
+        QTest::newRow("offline") << Call([this] { return discard(API::offlineItem(u"a"_s, u"i"_s, cancelToken)); });
+        QTest::newRow("marketplace delete")
+            << Call([this] { return discard(API::deleteXianyuItem(u"a"_s, u"i"_s, cancelToken)); });
+        QTest::newRow("local delete") << Call([this] { return API::deleteLocalItem(u"a"_s, u"i"_s, cancelToken); });
+        QTest::newRow("price")
+            << Call([this] { return API::updateItemPrice(u"a"_s, u"i"_s, QJsonObject(), cancelToken); });
+        QTest::newRow("default reply")
+            << Call([this] { return discard(API::itemDefaultReply(u"a"_s, u"i"_s, cancelToken)); });
+        QTest::newRow("save reply")
+            << Call([this] { return API::saveItemDefaultReply(u"a"_s, u"i"_s, API::ItemReply(), cancelToken); });
+        QTest::newRow("drop reply")
+            << Call([this] { return API::deleteItemDefaultReply(u"a"_s, u"i"_s, cancelToken); });
+        QTest::newRow("prompt") << Call([this] { return discard(API::itemAIPrompt(u"a"_s, u"i"_s, cancelToken)); });
+        QTest::newRow("save prompt")
+            << Call([this] { return API::saveItemAIPrompt(u"a"_s, u"i"_s, u"p"_s, cancelToken); });
+        QTest::newRow("form") << Call([this] { return discard(API::sellerEditForm(u"a"_s, u"i"_s, cancelToken)); });
+        QTest::newRow("save listing")
+            << Call([this] { return discard(API::saveSellerItem(u"a"_s, u"i"_s, QJsonObject(), cancelToken)); });
+        QTest::newRow("local edit")
+            << Call([this] { return API::updateLocalItem(u"a"_s, u"i"_s, u"d"_s, u"1"_s, cancelToken); });
+    }
+
+    void cancelledUnderWay()
+    {
+        QFETCH(Call, call);
+        // The server never answers. It cancels the token once the request has arrived, from a
+        // timer so that it is done with the request by then.
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, [this](const FakeServer::Request &) {
+            QTimer::singleShot(0, this, [this] { cancelToken.cancel(); });
+            return hangingReply();
+        });
+        // A call that ignores its token reads "timed out" here.
+        const QString text = outcome([&call] { return done(call()); });
+        QVERIFY2(text.endsWith(u" [cancelled]"_s), qPrintable(text));
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
+    // The same calls with a token that is cancelled before they start: nothing is sent.
+    void cancelledBeforeSending_data() { cancelledUnderWay_data(); }
+
+    void cancelledBeforeSending()
+    {
+        QFETCH(Call, call);
+        cancelToken.cancel();
+        const QString text = outcome([&call] { return done(call()); });
+        QVERIFY2(text.endsWith(u" [cancelled]"_s), qPrintable(text));
+        QCOMPARE(f->server.requests().size(), 0);
+    }
+
     void replies_data()
     {
         // Adds the reply, render and expected columns that replies() fetches.
@@ -270,6 +357,7 @@
         const Render xianyu = [] { return API::deleteXianyuItem(u"a"_s, u"i"_s); };
         const Render local = [] { return done(API::deleteLocalItem(u"a"_s, u"i"_s)); };
         const Render price = [] { return done(API::updateItemPrice(u"a"_s, u"i"_s, QJsonObject())); };
+        const Render flag = [] { return done(API::setItemFlag(u"a"_s, u"i"_s, u"s"_s, u"k"_s, true)); };
         const Render reply = [] { return mapTo(API::itemDefaultReply(u"a"_s, u"i"_s), replyText); };
         const Render saveReply = [] { return done(API::saveItemDefaultReply(u"a"_s, u"i"_s, API::ItemReply())); };
         const Render dropReply = [] { return done(API::deleteItemDefaultReply(u"a"_s, u"i"_s)); };
@@ -326,6 +414,13 @@
         QTest::newRow("local delete: refused") << QByteArray(R"({"success":false,"message":404})") << local
                                                << u"error: 404"_s;
         QTest::newRow("price: refused") << QByteArray(R"({"success":false})") << price << u"error: 改价失败"_s;
+        QTest::newRow("switch: empty object") << QByteArray("{}") << flag << u"ok"_s;
+        QTest::newRow("switch: refused") << QByteArray(R"({"success":false})") << flag << u"error: 操作失败"_s;
+        QTest::newRow("switch: refused with message") << QByteArray(R"({"success":false,"message":"商品不存在"})")
+                                                      << flag << u"error: 商品不存在"_s;
+        // Valid JSON of the wrong shape and text that is no JSON at all fail alike.
+        QTest::newRow("switch: not an object") << QByteArray("[]") << flag << u"error: 数据解析失败"_s;
+        QTest::newRow("switch: not JSON") << QByteArray("x") << flag << u"error: 数据解析失败"_s;
 
         // enabled 1 reads as on, an empty reply_type becomes "text", and api_timeout 0 becomes 1.
         QTest::newRow("default reply: readings")
